The end-to-end checks for shell output and device state look only at the text a command returns. They should also pin what happens to text the caller's string already holds: shell output and a missing-device error are appended, while a get-state reply replaces it. Callers that gather output rely on this.

Most of the shell checks and the get-state check go through Adb, which takes a line and returns a string. The caller supplies no string of its own there, so these checks cannot tell appending from replacing. ExecuteADBCommand does take the caller's string, and its contract distinguishes the two: host query replies replace the string, while device output and failure reports are appended. If shell output began to overwrite the string, the existing comparison with "SIMA\n" would probably still pass, because Adb most likely starts from an empty string.

I call ExecuteADBCommand directly with a string that already has content. Changing Adb to accept initial text would affect a shared helper for the sake of one test. AdbResult does take an output pointer, but I would first have to check whether it clears the string. The phone and its quoted serial are already set up in this test, so extending it avoids starting another simulated phone.

For shell output, the string starts as "keep\n" and passes through getprop and then ls, so it must end as "keep\nSIMA\nhello.txt\n". An implementation that overwrote the string would leave "hello.txt\n", which the present checks cannot reveal. Using two commands also pins their order. The same string then goes to get-state and must become exactly "device". If that reply were appended, the earlier lines would still be in front of it.

The failure case needs more care, because the error text itself contains the word device. I therefore compare the first six characters with "device" and search for "error: device 'no-such-phone' not found" from position 6 onwards. A report that replaced the string would begin with "error:" and fail the first comparison. I do not compare the whole string, because the exact text around the message is not something this test should fix. The direct calls come before remount and tcpip, so they do not depend on how the phone behaves after those services.

@@ -89,6 +89,12 @@
     // below takes separate words and gets it bare.
     std::string s = AdbQuoteWord(phone.serial());
     EXPECT_EQ(Adb("-s " + s + " shell getprop ro.serialno"), "SIMA\n");
+    // Device output is appended to what the caller's string already holds, so the output of several
+    // commands can be gathered in one string.
+    std::string gathered = "keep\n";
+    ExecuteADBCommand("-s " + s + " shell getprop ro.serialno", gathered);
+    ExecuteADBCommand("-s " + s + " shell ls /sdcard/Download", gathered);
+    EXPECT_EQ(gathered, "keep\nSIMA\nhello.txt\n");
     EXPECT_NE(
         Adb("-s " + s + " shell dumpsys package com.zentrova.orlinde").find("versionCode=120"), std::string::npos);
     EXPECT_EQ(Adb("-s " + s + " shell ls /sdcard/Download"), "hello.txt\n");
@@ -114,6 +120,15 @@
     EXPECT_EQ(out, "") << "standard error stays out of the output";
     EXPECT_NE(err.find("No such file"), std::string::npos);
     EXPECT_EQ(AdbResult({ "-s", serial.c_str(), "shell", "nosuchtool" }, &out), 127);
+
+    // The reply to a host query replaces the text gathered so far instead of following it.
+    ExecuteADBCommand("-s " + s + " get-state", gathered);
+    EXPECT_EQ(gathered, "device");
+    // A failure report is appended again. It contains the word device itself, so the earlier reply
+    // is looked for at the very start and the report only behind it.
+    ExecuteADBCommand("-s \"no-such-phone\" shell id", gathered);
+    EXPECT_EQ(gathered.substr(0, 6), "device") << gathered;
+    EXPECT_NE(gathered.find("error: device 'no-such-phone' not found", 6), std::string::npos) << gathered;
 
     // The state comes back without a line end, unlike the two service replies that follow.
     EXPECT_EQ(Adb("-s " + s + " get-state"), "device");
